The ellipse fit returns each track's own peak-to-peak voltage alongside the centres, axes and phase, but the fit tests never look at those two extents. A fit that left them at zero, mixed up the two tracks or simply repeated the axis lengths would still pass. Please cover the extents at the dialog's three-decimal rounding: for an upright ellipse whose sine track is the larger one, for tilted ellipses, and for swapped input tracks. Samples past the first 1600 pairs should also be shown to leave both extents unchanged. Existing checks stay as they are.

`EllipseFitResult` carries `cosExtent` and `sinExtent`, the full extent of the ellipse along each track's axis. The opening comment of the tests names what they compare: centres, full axes and phase, or else the solved and finite flags. The extents are not in that list. Both members default to 0.0, and 0.0 is a finite number, so a fit that forgot to assign them would return a plausible-looking result and no comparison would object.

The extents are easy to get wrong because they often coincide with the axes. For an upright ellipse whose cosine track is the larger one, `cosExtent` equals `majorAxis` and `sinExtent` equals `minorAxis`. A mistaken implementation that copied the axes into the extents would be right in that case. Useful inputs are therefore those where the two pairs of numbers differ, either in order or in value.

The first such input is an upright ellipse with cosine amplitude 0.5 and sine amplitude 1. The major axis now lies along the sine track, so the axes read 2.000 and 1.000 while the extents must read 1.000 and 2.000. The phase comes from the axis ratio, and 2·atan(1/2) is still 53.130 degrees. Under the present lines nothing tells a `cosExtent` of 0.0 or 2.0 from the correct 1.0. With the new case, both wrong values fail on the string comparison against "1.000".

The second input is a tilted one: equal amplitudes of 1 with the sine lagging by π/6. The axes are √6 and √2, shown as 2.449 and 1.414, but each track still swings by exactly twice its amplitude, so both extents read 2.000. This is the case the result type warns about when it says that extents and axes agree only for an ellipse aligned with the tracks. Checking the axes and the extents on the same result keeps that contrast in one place.

Equal extents cannot reveal an exchange of the two tracks, so I also want a tilted ellipse with unequal amplitudes. Amplitudes 1 and 0.6 with the same lag give extents of 2.000 and 1.200. Passing the two tracks to `fit` in the opposite order must give 1.200 and 2.000. The conic in the header normalises the s² coefficient to one, so it treats the tracks asymmetrically, and trying both orders is probably worth more than adding another amplitude. The order of the arguments should decide only which extent is which.

I considered adding two more parameters to `expectShown`. That would make every existing call longer and would put the two extents into a row of `const char*` arguments that is already easy to misorder. A separate helper, `expectExtentsShown`, leaves those calls alone and lets the swapped-track test check the extents without also stating centres and axes. It reuses `shown`, so it compares the same three decimals. It also expects `solved`, so a failed solve shows up as such and not only as a strange number.

The comparison between results `a` and `b` has the same gap. Its visible checks cover the centre, the axes and the phase, so extents taken from the whole span instead of the first 1600 pairs could slip through. The values written past that limit include 1e6 times the index, which would inflate a raw peak-to-peak enormously. Two further `EXPECT_EQ` checks on the doubles close this. Exact equality is right here, because the header says that later pairs are ignored and the inputs that count are identical in both calls.

For singular tracks I leave the extents alone. The header says that five values are then not finite, and it does not clearly promise what each extent holds, so a check there would rest on a guess. The opening comment does have to change, because it would otherwise understate what the tests compare. The expected strings follow from the amplitudes: a sinusoid of amplitude A spans 2A whatever its phase, and the rounding to three decimals absorbs the small numerical error of the solve.

@@ -1,7 +1,8 @@
 /*
  * Checks SinCosEllipseFit::fit on synthetic cosine and sine tracks sampled 400 times per turn.
  * Each test builds paired tracks with tracks(), fits them, and then either compares centres, full
- * axes and phase at the dialog's three-decimal rounding or checks the solved and finite flags. The
+ * axes, phase and the extent along each track at the dialog's three-decimal rounding or checks the
+ * solved and finite flags. A track of amplitude A has the extent 2·A whatever its phase. The
  * expected phases equal 2·atan(minor/major) in degrees: for the axis-aligned ellipse,
  * 2·atan(1.0/2.0) gives 53.130.
  */
@@ -56,6 +57,14 @@
     EXPECT_EQ(shown(r.phaseDegrees), phase);
 }
 
+// The extents are each track's own peak-to-peak; they match the axes only for an upright ellipse.
+void expectExtentsShown(const EllipseFitResult& r, const char* cosExtent, const char* sinExtent)
+{
+    EXPECT_TRUE(r.solved);
+    EXPECT_EQ(shown(r.cosExtent), cosExtent);
+    EXPECT_EQ(shown(r.sinExtent), sinExtent);
+}
+
 }  // namespace
 
 TEST(EllipseFit, QuadratureTracksOfEqualAmplitudeDrawACircle)
@@ -79,6 +88,36 @@
     const Tracks t = tracks([](double a) { return 2.0 + std::cos(a); },
                             [](double a) { return 3.0 + std::sin(a - 2 * std::numbers::pi / 12.0); });
     expectShown(SinCosEllipseFit::fit(t.c, t.s), "2.000", "3.000", "2.449", "1.414", "60.000");
+}
+
+TEST(EllipseFit, ExtentsFollowTheirOwnTrackWhenTheSineIsLarger)
+{
+    // Amplitudes 0.5 and 1 put the major axis along the sine track, so the extents come in the
+    // opposite order to the axes.
+    const Tracks t =
+        tracks([](double a) { return 2.5 + 0.5 * std::cos(a); }, [](double a) { return 2.5 + std::sin(a); });
+    const EllipseFitResult r = SinCosEllipseFit::fit(t.c, t.s);
+    expectShown(r, "2.500", "2.500", "2.000", "1.000", "53.130");
+    expectExtentsShown(r, "1.000", "2.000");
+}
+
+TEST(EllipseFit, ExtentsOfATiltedEllipseDifferFromItsAxes)
+{
+    // With a lag of π/6 the full axes are √6 and √2, but each track still swings by 2.
+    const Tracks t = tracks([](double a) { return 2.0 + std::cos(a); },
+                            [](double a) { return 3.0 + std::sin(a - std::numbers::pi / 6.0); });
+    const EllipseFitResult r = SinCosEllipseFit::fit(t.c, t.s);
+    expectShown(r, "2.000", "3.000", "2.449", "1.414", "60.000");
+    expectExtentsShown(r, "2.000", "2.000");
+}
+
+TEST(EllipseFit, SwappingTheTracksSwapsTheExtents)
+{
+    // Tilted and of unequal amplitude, so neither extent equals an axis or the other extent.
+    const Tracks t = tracks([](double a) { return 2.0 + std::cos(a); },
+                            [](double a) { return 3.0 + 0.6 * std::sin(a - std::numbers::pi / 6.0); });
+    expectExtentsShown(SinCosEllipseFit::fit(t.c, t.s), "2.000", "1.200");
+    expectExtentsShown(SinCosEllipseFit::fit(t.s, t.c), "1.200", "2.000");
 }
 
 TEST(EllipseFit, PhaseUsesTheTruncatedPiConstant)
@@ -111,6 +150,8 @@
     EXPECT_EQ(a.majorAxis, b.majorAxis);
     EXPECT_EQ(a.minorAxis, b.minorAxis);
     EXPECT_EQ(a.phaseDegrees, b.phaseDegrees);
+    EXPECT_EQ(a.cosExtent, b.cosExtent);
+    EXPECT_EQ(a.sinExtent, b.sinExtent);
     // ...and they do count below index 1600.
     t.c[1599] += 0.5;
     EXPECT_NE(SinCosEllipseFit::fit(t.c, t.s).cosCentre, a.cosCentre);
